The test that a palette built after a mix palette inherits no exclusion marks proves nothing for the four-grey palette, because its entries were not marked beforehand. It should fail on a leftover mark anywhere in a short palette, and also cover the black/white, three-grey and bright ZX palettes.

The test turns on safe mode, builds a mix palette with mirrored pairs excluded, builds another palette over it and expects ExcludedPairs to be empty. That only means something if the entries reused by the second palette carried marks before. Entry 16 a + b of the mix palette holds the pair (a, b), so entries 0 to 3 are black with colours 0 to 3. None of these is a mirrored pair, and safe mode probably marks only pairs of a bright and a dark colour. BuildFourGrayPalette fills just those four entries, so its check would pass even if the builder kept every old mark.

What is needed is a mix palette whose marks start at entry 0 and run past the longest palette under test. TPxColorUsage::BrightOnly should give that, since it should exclude every pair containing a dark colour. That covers all pairs with a from 0 to 7, plus the pairs of colour 8 with colours 0 to 7, so the first 136 entries are marked. Safe mode and the mirrored exclusion are then unnecessary: every entry they could mark within a 64-colour palette is already marked. Adding black/white, three-grey and bright palettes to the old setup would not help, because they have at most 8 entries and those entries start unmarked.

I don't want the test to rely silently on that usage rule. It therefore counts the marked entries from the start of each fresh mix palette and requires the palette built next to be no longer than that count. If the marks ever stopped covering the short palettes, this would fail instead of passing emptily. It also catches a builder that does nothing, because the 256 entries left in place exceed 136.

Take a four-grey builder that leaves Excluded alone. Today entries 0 to 3 are unmarked before it runs, so the result is empty and the test passes. With the new setup all four start marked, ExcludedPairs returns four pairs and the test fails. This slip is plausible because the setters of TPxColor keep Excluded, while its Init functions clear it. A fresh mix palette is needed before each builder, and the colour count in the failure message identifies the builder, since the six palettes differ in length.

@@ -31,6 +31,14 @@
     if (APalette.GetPColor(i)->Excluded)
       result.emplace_back(i / 16, i % 16);
   return result;
+}
+
+// How many entries from entry 0 on are excluded without a gap.
+int LeadingExcluded(TPxPalette256 &APalette) {
+  int i = 0;
+  while (i < APalette.GetCount() && APalette.GetPColor(i)->Excluded)
+    ++i;
+  return i;
 }
 
 std::vector<std::pair<int, int>> PairsWhere(const std::function<bool(int, int)> &APredicate) {
@@ -328,16 +336,19 @@
 }
 
 TEST(OptionsPalettes, BuildersAfterAMixPaletteLeaveNoExclusions) {
-  // The mix palette marks entries; a palette built after it must not inherit those marks.
-  auto o = ZxOptions(ptPulsar, TPxPaletteMode::Color);
-  o->SetSafeMode(true);
-  o->BuildZxGigaMixPalette(true);
-  o->BuildRGB64Palette();
-  EXPECT_TRUE(ExcludedPairs(o->GetPalette()).empty());
-  o->BuildZxGigaMixPalette(true);
-  o->BuildFourGrayPalette();
-  EXPECT_TRUE(ExcludedPairs(o->GetPalette()).empty());
-  o->BuildZxGigaMixPalette(true);
-  o->BuildZxModelPalette();
-  EXPECT_TRUE(ExcludedPairs(o->GetPalette()).empty());
-}
+  // The mix palette marks entries; a palette built after it must not inherit those marks.  Bright colours
+  // only: the marks start at entry 0 and reach beyond the longest palette built here.
+  auto o = ZxOptions(ptPulsar, TPxPaletteMode::Color);
+  o->SetColorUsage(TPxColorUsage::BrightOnly);
+  for (auto build :
+       {&TPxDestEngineOptions::BuildBlackWhitePalette, &TPxDestEngineOptions::BuildThreeGrayPalette,
+        &TPxDestEngineOptions::BuildFourGrayPalette, &TPxDestEngineOptions::BuildZxModelBrightPalette,
+        &TPxDestEngineOptions::BuildZxModelPalette, &TPxDestEngineOptions::BuildRGB64Palette}) {
+    o->BuildZxGigaMixPalette(false);
+    const int marked = LeadingExcluded(o->GetPalette());
+    ((*o).*build)();
+    const int count = o->GetPalette().GetCount();
+    ASSERT_LE(count, marked);
+    EXPECT_TRUE(ExcludedPairs(o->GetPalette()).empty()) << "palette of " << count << " colours";
+  }
+}
